When a desktop's Screenshot portal hands back the whole desktop at a scale other than the one our layout uses, a still grab treats the picture's top-left corner as the desktop's and cuts from the wrong place. With a half-size picture, much of the desktop comes out black. Such a screenshot should be fitted to the layout, so that a grab returns the pixels really at its rectangle, and fine lines should survive when the picture is larger. Pictures of another shape, or with less than about one pixel per logical unit, keep today's top-left placement. The log should say which was done.

A grab that goes through the portal gets one picture of the desktop and cuts `source` out of it. The present code builds `shot_area` from the layout's corner and the screenshot's own width and height, whatever the layout's size is. That is right only if one pixel of the screenshot is one pixel of the layout. Where the sizes differ, the code logs a warning, takes the corner as the desktop's and carries on.

The layout is not in the compositor's logical units. `place_outputs` puts the outputs into a picture at the largest of their scales and returns that scale in 120ths. A portal is free to draw its screenshot at one pixel per logical unit, or at a whole scale where the desktop uses a fractional one. Both pictures show the entire desktop, yet neither has the layout's size, and the grab then misreads their coordinates.

Take a layout of 3840 x 2160 at scale 2, so 240 in 120ths, and a screenshot of 1920 x 1080. A grab of the 400 x 300 rectangle at (1920, 1080) finds no overlap with a `shot_area` that ends at 1920 and 1080, so the result is opaque black. A grab at (800, 600) does find pixels, but it reads screenshot pixel (800, 600), which shows the desktop's point (1600, 1200). That second result is worse, because it looks like a valid capture.

The cure is to decide where the screenshot lies before anything is copied. `shot_place` answers with the layout itself when the picture shows the whole desktop at another scale, and otherwise with the rectangle used today. For the same example it returns the 3840 x 2160 layout, and the grab at (1920, 1080) starts from screenshot pixel (960, 540). The one at (800, 600) starts from (400, 300).

The difficult part is telling a rescaled desktop from a picture that lacks something. Proportions are the main evidence, because a uniform scale keeps them. A 1920 x 1080 picture of a 3840 x 1080 layout must not be stretched to double width: it is more likely one output out of two. Its height equals the layout's, so `shot_place` takes it to be at the layout's own scale and keeps it in the corner, as now.

Exact proportions would be too strict, since logical sizes are rounded. A 2560 x 1440 layout at scale 1.5 has a logical width of 1706.67, which a compositor may give as 1707 beside a height of 960. The cross products are 1707 * 1440 = 2458080 and 960 * 2560 = 2457600, so they differ by 480. One pixel of the screenshot's height is worth 2560 in those terms and one of its width 1440. I therefore accept a difference below the longer of the two layout sides, which is about one pixel of rounding.

That tolerance alone would let tiny pictures through, because a single pixel is a large share of them. A 4 x 2 picture against a 1280 x 720 layout gives a difference of only 320. I add a lower limit for this reason: the screenshot has to have about one pixel per logical unit across, again with one pixel of slack. At scale 1 that means a noticeably smaller picture stays in the corner, which is the cautious answer when nothing explains its size.

For a smaller screenshot, the copying already exists. `copy_scaled_into` gives each pixel of a place the picture's pixel under its centre, and it is what the wlroots screen copy uses to enlarge an output of a lesser scale. Using it here makes a portal still look like those frames, and no blending softens enlarged text.

A larger screenshot is different. With a 2880 x 1620 layout at scale 1.5 and a 3840 x 2160 picture, choosing one pixel under each centre would skip one column and one row in four, and a one-pixel line could vanish. Today that grab simply returns the top-left three quarters of the picture in each direction. I average instead: `run_under` rounds a run's start down and its end up, so four columns shown as three give the runs 0-1, 1-2 and 2-3, and no column is skipped.

`scale_to_fit` in the core library also averages, and I considered it. It works on the whole view even if the grab wants a small rectangle, and it picks a size that fits inside the limits, which may miss the layout by a pixel after rounding. Averaging straight into `dest` costs only the part asked for and keeps the coordinates exact. The sums are 64 bits wide, so a very strong reduction cannot overflow them.

I leave `copy_from_shot` alone rather than teaching it to scale. The tests call it with the layout as the area, and its contract is that pixels the shot does not show stay black. Changing what a size mismatch means there would alter the result for callers that rely on the plain cut. The grab knows the scale and can make the choice itself, so `copy_rescaled_shot` is used only where `own_size` is false.

The swap for a full-screen capture can keep its test. Once `shot_place` has chosen the layout, neither side of the screenshot equals the layout's, and the proportion test rules out one side being longer while the other is shorter. The screenshot therefore holds either more or fewer bytes than a destination of the layout's size, and such a picture goes to the scaling path. `copy_rescaled_shot` clears the destination first, so parts of `source` outside the layout are black, and the final `set_alpha_opaque` still makes them opaque.

The grab currently reads the outputs twice, once through `virtual_screen` and once for the pixel bound. Adding the scale would make a third reading, and an output that changes in between could give a layout and a scale that do not belong together. I take one list, pass it through `place_outputs` as the monitors' listing does, and derive all three values from it. The warning stays for a size mismatch, with its present wording for the corner case and a different ending when the picture is scaled.

A test should pin both directions with a portal that answers a chosen picture. On a scale 2 desktop, a half-size screenshot with a distinct colour in each quarter should give the bottom-right colour for a rectangle in that quarter. On a scale 1.5 desktop, a screenshot at scale 2 with a single white column on black should leave some trace of that column in the result. Two further cases should hold the old placement: a picture that shares one side with the layout, and a tiny picture on a scale 1 desktop.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop layout, fills capture images with its pixels and drives a virtual pointer
  * for wheel turns. A grab asks the streaming frame source first and otherwise cuts the source
- * rectangle out of a portal screenshot; while a capture holds a stream open, the stream's failure
- * is returned instead. Rectangles are in desktop coordinates, and the copy helpers turn them into
+ * rectangle out of a portal screenshot, which is fitted to the layout where it shows the whole
+ * desktop at another scale; while a capture holds a stream open, the stream's failure is returned
+ * instead. Rectangles are in desktop coordinates, and the copy helpers turn them into
  * offsets from each image's own top-left corner. The count of open streams also decides whether
  * the pointer waits parked between wheel turns. Portal screenshots, the virtual pointer and the
  * input state each have their own mutex.
@@ -10,6 +11,8 @@
 #include "platform/wayland/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wayland/log.h"
@@ -23,6 +26,25 @@
 constexpr std::uint32_t kPortalFailed = 1;
 // The largest screenshot read back where the outputs are not known: 16384 x 16384 pixels.
 constexpr std::uint64_t kMaxScreenshotPixels = std::uint64_t{16384} * 16384;
+
+// Where a portal's screenshot lies in the desktop's picture: over the whole `layout` when it
+// shows the desktop at another scale, else at the layout's corner with its own size. `scale120`
+// is the scale of the layout in 120ths.
+Rect shot_place(const core::Image& shot, Rect layout, std::uint32_t scale120) {
+    const std::int64_t w = shot.width, h = shot.height;
+    const Rect corner{layout.x, layout.y, static_cast<std::int32_t>(w),
+                      static_cast<std::int32_t>(h)};
+    // A side as long as the layout's means the layout's own scale. A 1920 x 1080 shot of a
+    // 3840 x 1080 layout lacks the right half and must not be stretched over it.
+    if (layout.empty() || w == layout.w || h == layout.h) return corner;
+    // A picture of the desktop has at least one pixel per logical unit, give or take one for
+    // rounding; anything smaller shows something else.
+    if ((w + 1) * scale120 < std::int64_t{layout.w} * 120) return corner;
+    // The proportions may be off by about a pixel of the shot, because logical sizes are rounded:
+    // 2560 x 1440 at scale 1.5 can come as 1707 x 960.
+    const std::int64_t off = w * layout.h - h * layout.w;
+    return std::abs(off) < std::max(layout.w, layout.h) ? layout : corner;
+}
 }  // namespace
 
 void InputState::set_pointer(Point p) {
@@ -160,6 +182,58 @@
         std::memcpy(dest.pixel(dx, dy), shot.pixel(sx, sy), bytes);
     }
 }
+
+namespace {
+// A run of a picture's columns or rows: `first` up to but not including `last`.
+struct PixelRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The run that pixel `at` of a side shown `shown` long covers in a picture side `have` long. The
+// start is rounded down and the end up, so that nothing falls between two runs: 4 columns shown
+// as 3 give the runs 0-1, 1-2 and 2-3.
+PixelRun run_under(std::int64_t at, std::int64_t have, std::int64_t shown) {
+    return {static_cast<std::uint32_t>(at * have / shown),
+            static_cast<std::uint32_t>(((at + 1) * have + shown - 1) / shown)};
+}
+
+// Copies the part of `shot`, shown at `place` in another size than its own, that lies in `source`
+// into `dest` (the size of `source`); the rest of `dest` is left black.
+void copy_rescaled_shot(const core::Image& shot, Rect place, Rect source, core::Image& dest) {
+    std::fill(dest.data.begin(), dest.data.end(), std::uint8_t{0});
+    if (std::int64_t{shot.width} < place.w) {
+        copy_scaled_into(shot, place, source, dest);
+        return;
+    }
+    const auto part = core::intersect(place, source);
+    if (!part) return;
+    // A larger shot is averaged: one pixel under each centre would drop whole columns and rows,
+    // and thin lines with them.
+    std::vector<PixelRun> columns(static_cast<std::size_t>(part->w));
+    for (std::int32_t i = 0; i < part->w; ++i)
+        columns[static_cast<std::size_t>(i)] =
+            run_under(std::int64_t{part->x} - place.x + i, shot.width, place.w);
+    for (std::int32_t row = 0; row < part->h; ++row) {
+        const PixelRun down = run_under(std::int64_t{part->y} - place.y + row, shot.height, place.h);
+        std::uint8_t* out = dest.pixel(static_cast<std::uint32_t>(part->x - source.x),
+                                       static_cast<std::uint32_t>(part->y - source.y + row));
+        for (const PixelRun& across : columns) {
+            std::array<std::uint64_t, 3> sum{};
+            for (std::uint32_t y = down.first; y < down.last; ++y)
+                for (std::uint32_t x = across.first; x < across.last; ++x) {
+                    const std::uint8_t* in = shot.pixel(x, y);
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += in[c];
+                }
+            const std::uint64_t count =
+                std::uint64_t{down.last - down.first} * (across.last - across.first);
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            out += core::kBytesPerPixel;
+        }
+    }
+}
+}  // namespace
 
 WaylandDisplay::WaylandDisplay(WaylandConnection& conn, Portal* portal, InputState& input,
                                std::unique_ptr<FrameSource> frames)
@@ -246,29 +320,36 @@
     }
     // One screenshot at a time: the portal answers each request on its own.
     std::lock_guard lock(m_grab_mutex);
-    const Rect layout = virtual_screen();
-    auto shot = m_portal->screenshot(screenshot_pixel_bound(m_conn.outputs()));
+    // The layout, its scale and the pixel bound come from one reading of the outputs, so that they
+    // belong together even if an output changes meanwhile.
+    auto outputs = m_conn.outputs();
+    const std::uint32_t scale120 = place_outputs(outputs);
+    const Rect layout = layout_bounds(outputs);
+    auto shot = m_portal->screenshot(screenshot_pixel_bound(outputs));
     if (!shot) {
         const std::string why = core::format_core_error(shot.error());
         core::log_warn(kLogTarget, "grab: {}", why);
         return std::unexpected(GrabFailure{GrabFailure::Step::Copy, kPortalFailed, why});
     }
+    // A shot kept at its own size can leave part of the layout uncovered: 1920 x 1080 of a
+    // 3840 x 1080 layout fills the left half, and a source in the right half comes out black.
+    const Rect shot_area = shot_place(*shot, layout, scale120);
+    const bool own_size =
+        std::int64_t{shot->width} == shot_area.w && std::int64_t{shot->height} == shot_area.h;
     if (std::int64_t{shot->width} != layout.w || std::int64_t{shot->height} != layout.h) {
-        core::log_warn(kLogTarget,
-                       "grab: the screenshot is {}x{}, the desktop {}x{}; its top-left corner "
-                       "is taken as the desktop's",
-                       shot->width, shot->height, layout.w, layout.h);
-    }
-    // The shot is placed at the layout's corner with its own size, whatever the layout's size is.
-    // A 1920 x 1080 shot of a 3840 x 1080 layout fills the left half, and a source in the right
-    // half comes out black.
-    const Rect shot_area{layout.x, layout.y, static_cast<std::int32_t>(shot->width),
-                         static_cast<std::int32_t>(shot->height)};
-    // The whole picture asked for (a full-screen capture) is taken as it came, not copied.
+        core::log_warn(kLogTarget, "grab: the screenshot is {}x{}, the desktop {}x{}; {}",
+                       shot->width, shot->height, layout.w, layout.h,
+                       own_size ? "its top-left corner is taken as the desktop's"
+                                : "it is scaled to the desktop's size");
+    }
+    // The whole picture asked for (a full-screen capture) is taken as it came, not copied. A shot
+    // of another scale never has the destination's byte count, so it is not taken here.
     if (shot_area == source && shot->data.size() == dest.data.size())
         dest.data.swap(shot->data);
+    else if (own_size)
+        copy_from_shot(*shot, shot_area, source, dest);
     else
-        copy_from_shot(*shot, shot_area, source, dest);
+        copy_rescaled_shot(*shot, shot_area, source, dest);
     // This also covers pixels the shot did not reach, making them opaque black instead of clear.
     core::set_alpha_opaque(dest.data, core::kBytesPerPixel);
     return {};
